The explained-energy report of the two-pass note search is hard to review. The missing-harmonic penalty depends on which of harmonics 1 to 5 are present, but its rules are spread over a long switch on decimal masks. Its default branch quietly serves one particular pattern, so a forgotten pattern would go unnoticed. The rule that a peak region counts once, at its largest squared value, is also written out twice in slightly different forms. Make each pattern's penalty readable at a glance and the region accounting single-sourced, with penalties and explained fractions unchanged for finite spectra.

The explained fraction combines two rules: how much peak energy a set of notes accounts for, and how much to subtract when a note's low harmonics are missing. Both rules are simple, but the present code hides them in control flow. I want someone tuning or reviewing the recogniser to be able to read each rule in one place and check it against the intent.

The penalty is the worse of the two. `missingHarmonicPenalty` builds a five-bit `mask`, in which bit k-1 means that harmonic k is present in `peakSpectrum`, and then switches on the decimal value. To learn what happens when harmonics 1, 3 and 5 are present, the reader has to compute 21, find `case 21`, and make sure that no grouped label higher up claims it. Groups such as 3, 5, 14 and 30 share a formula but have no obvious relation as numbers.

The switch also has a completeness problem. Five bits give 32 patterns, and 31 of them have a `case` label. The remaining one, 23, is served by `default`, which only a trailing comment reveals. If somebody dropped the label for 22 while rearranging the cases, mask 22 would fall into `default` and lose its added `m`, and the compiler would accept it.

The formulas themselves are regular. Leaving aside mask 0, which gives `FLT_MAX`, each one is a multiple of `m`, a multiple of the sum of two harmonic values, or a combination of these. Mask 21 is the only one that needs two pair sums. A row with one factor for the largest value and two weighted pairs therefore covers every pattern, which makes a table a natural fit.

I considered a flatter table with one coefficient for each of the five harmonics, but it would change the rounding. Mask 17 computes `1.5f * (s[1] + s[5])`, and multiplying each value by 1.5 before adding can differ in the last bit. The tests compare penalties with `EXPECT_EQ`, so I keep the pair sum as the unit and apply the factor afterwards, as the switch does. Dividing a pair sum by 2 and multiplying it by 0.5 give the same float, so the halved formulas carry over exactly.

The order of additions matters for the same reason. Mask 18 is `s[2] + s[5] + m`, and masks 20 and 22 add the multiple of `m` after the halved pair, so the rule adds the pairs first and the largest value last. Mask 21 adds the halved sum of 3 and 5 to the halved sum of 1 and 3, and its row lists the pairs in that order. Unused pairs point at index 0 with factor 0. Because `s` is zero-initialised and the loop starts at harmonic 1, they contribute exactly zero.

One corner deserves to be stated openly. A row with a zero factor for the largest value still multiplies that factor by `m`, so an infinite spectrum value would produce NaN where the switch returns a finite number for mask 15. A magnitude spectrum from the recogniser should be finite, and an infinite value would already spoil `total`, so I accept this and promise identical results for finite spectra only.

Mask 0 stays outside the formula. With nothing present, the function has to return `FLT_MAX` times the weight whatever `m` is, and `m` can be positive here because it comes from `inputSpectrum` while presence comes from `peakSpectrum`. I test for it before the lookup. The table still keeps a row for it, so that the mask remains a direct index, and the row's comment says that it is not read.

Indexing directly by mask gives 32 rows, each with a comment naming the harmonics present. Rows 24 to 31 repeat rows 8 to 15, which means that harmonic 5 makes no difference once harmonic 4 is present. I could fold those rows away with some masking, but that would bring back the decoding step I am trying to remove. A static assertion on the number of rows turns an omitted row into a build failure instead of a silent fallback.

The second rule is the region accounting in `findNotesTwoPass`. The frame total keeps the largest squared input per label in `regionEnergy`, skips label 0, and sums from label 1. The explained part does nearly the same in `explained`, except that it lets label 0 be written and relies on the later sum starting at 1. The result is correct, but a reader has to notice that difference and convince himself that it is harmless. A small accumulator with one method to raise a region and one to sum the regions expresses the rule once, and skipping label 0 in both uses leaves the sums as they are.

Take a penalty example with weight 1. Harmonics 1, 3 and 5 are present with values 0.5, 0.25 and 0.25, and the others are 0. The mask is 21, and the switch gives (0.25 + 0.25) / 2 plus (0.5 + 0.25) / 2, which is 0.625. The new row for 21 takes half of the 3 and 5 pair, half of the 1 and 3 pair and none of the largest value, which is 0.25 plus 0.375 and again 0.625. With only harmonics 3 and 5 present at 0.25 each, mask 20 gives 0.25 plus twice 0.25, so 0.75 in both forms.

For the energy side, suppose region 1 peaks at 1.0 and region 2 at 0.5, so `total` is 1.25. A first note hits region 1 at its peak and also bin 0 with label 0. Today the bin 0 value lands in `explained[0]` and is never summed, whereas the accumulator does not store it. The sum is 1.0 either way, and with a zero penalty the fraction is 0.8. If a second note hits both regions, region 1 still counts once and the sum becomes 1.25.

Some things I deliberately leave alone. The caller divides the returned penalty by `w`, undoing the multiplication by the weight. This looks redundant, but removing it could move the last bit of a fraction, and the weighted return value is what the tests exercise directly. The early return for a near-silent frame also stays, so `explainedFraction` is still untouched when `total` is at most 0.001. The accumulator is a fixed array on the stack, just like the arrays it replaces, so the audio thread still allocates nothing here.

A test should walk all 32 masks with distinct values for the five harmonics, so that a swapped index in a pair shows up, and compare exactly. It should include a pattern whose largest input value belongs to an absent harmonic, because that is where `m` and the present values part ways. For the fractions, two refined notes sharing a region pin down that it counts once. The existing tests already seem to cover much of the penalty side, since they compare an expected value per mask at weight 0.5.

@@ -4,7 +4,8 @@
  * findNotes runs analyse and one combination search. findNotesTwoPass also exports candidate
  * pitches and weighted salience, rescores the chosen notes along traced chains and searches among
  * them again. It then reports, for each prefix of the refined selection, the share of the frame's
- * peak energy its harmonics explain minus missing-harmonic penalties.
+ * peak energy its harmonics explain minus missing-harmonic penalties. penaltyRules holds the
+ * penalty for every pattern of present and missing harmonics 1 to 5.
  */
 #include "recognition/HarmonicAnalyser.h"
 
@@ -14,6 +15,114 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The missing-harmonic penalty looks at harmonics 1 to checkedHarmonics.
+constexpr int checkedHarmonics = 5;
+
+// A weighted sum of two harmonic values. The factor applies after the addition, which fixes the
+// rounding.
+struct HarmonicPair
+{
+    float factor;
+    int first;
+    int second;
+
+    float of(const float* s) const { return factor * (s[first] + s[second]); }
+};
+
+// Entry 0 of the harmonic values is always 0, so an unused pair adds nothing.
+constexpr HarmonicPair noPair = {0.0f, 0, 0};
+
+// The penalty of one presence pattern: up to two pairs plus a multiple of the largest value m.
+struct PenaltyRule
+{
+    float largest;
+    HarmonicPair pair;
+    HarmonicPair otherPair;
+
+    float apply(const float* s, float m) const { return pair.of(s) + otherPair.of(s) + largest * m; }
+};
+
+constexpr PenaltyRule ofLargest(float factor)
+{
+    return {factor, noPair, noPair};
+}
+
+constexpr PenaltyRule ofPair(HarmonicPair pair, float largest = 0.0f)
+{
+    return {largest, pair, noPair};
+}
+
+constexpr PenaltyRule ofPairs(HarmonicPair pair, HarmonicPair otherPair)
+{
+    return {0.0f, pair, otherPair};
+}
+
+// Indexed by the presence mask, bit k-1 for harmonic k; each comment lists the harmonics present.
+// Once harmonic 4 is present, harmonic 5 makes no difference.
+constexpr PenaltyRule penaltyRules[] = {
+    ofLargest(0.0f),                          // none: not read, the penalty is FLT_MAX
+    ofLargest(1.5f),                          // 1
+    ofLargest(1.5f),                          // 2
+    ofLargest(1.0f),                          // 1 2
+    ofLargest(1.5f),                          // 3
+    ofLargest(1.0f),                          // 1 3
+    ofLargest(1.25f),                         // 2 3
+    ofLargest(0.25f),                         // 1 2 3
+    ofLargest(3.0f),                          // 4
+    ofPair({1.0f, 1, 4}),                     // 1 4
+    ofLargest(2.0f),                          // 2 4
+    ofPair({0.5f, 2, 4}),                     // 1 2 4
+    ofLargest(2.0f),                          // 3 4
+    ofPair({0.5f, 1, 4}),                     // 1 3 4
+    ofLargest(1.0f),                          // 2 3 4
+    ofLargest(0.0f),                          // 1 2 3 4
+    ofLargest(4.0f),                          // 5
+    ofPair({1.5f, 1, 5}),                     // 1 5
+    ofPair({1.0f, 2, 5}, 1.0f),               // 2 5
+    ofPair({1.0f, 2, 5}),                     // 1 2 5
+    ofPair({0.5f, 3, 5}, 2.0f),               // 3 5
+    ofPairs({0.5f, 3, 5}, {0.5f, 1, 3}),      // 1 3 5
+    ofPair({0.5f, 3, 5}, 1.0f),               // 2 3 5
+    ofPair({0.5f, 3, 5}),                     // 1 2 3 5
+    ofLargest(3.0f),                          // 4 5
+    ofPair({1.0f, 1, 4}),                     // 1 4 5
+    ofLargest(2.0f),                          // 2 4 5
+    ofPair({0.5f, 2, 4}),                     // 1 2 4 5
+    ofLargest(2.0f),                          // 3 4 5
+    ofPair({0.5f, 1, 4}),                     // 1 3 4 5
+    ofLargest(1.0f),                          // 2 3 4 5
+    ofLargest(0.0f),                          // 1 2 3 4 5
+};
+static_assert(sizeof(penaltyRules) / sizeof(penaltyRules[0]) == 1u << checkedHarmonics,
+              "one penalty rule per presence pattern");
+
+// The largest squared value seen in each labelled peak region. Label 0 is outside every region and
+// never counts.
+class RegionEnergies
+{
+public:
+    void raise(int label, float value)
+    {
+        const float energy = value * value;
+        if (label > 0 && energy > largest[label])
+            largest[label] = energy;
+    }
+
+    float total() const
+    {
+        float sum = 0.0f;
+        for (int label = 1; label < HarmonicAnalyser::labels; ++label)
+            sum += largest[label];
+        return sum;
+    }
+
+private:
+    float largest[HarmonicAnalyser::labels] = {};
+};
+} // namespace
 
 HarmonicAnalyser::HarmonicAnalyser(const float* weights)
     : noteWeight(weights), intervalTable(new IntervalTable), combination(new HarmonicCandidate),
@@ -112,23 +221,15 @@
     searchCombination(*combination, refined);
 
     // The frame's peak energy: per labelled region its largest squared input value.
-    float regionEnergy[labels] = {};
+    RegionEnergies frameEnergy;
     for (int b = 0; b < bins; ++b)
-    {
-        const int s = peakLabel[b];
-        const float e = inputSpectrum[b] * inputSpectrum[b];
-        // Label 0 is skipped, so energy outside the labelled regions never counts.
-        if (s > 0 && e > regionEnergy[s])
-            regionEnergy[s] = e;
-    }
-    float total = 0.0f;
-    for (int s = 1; s < labels; ++s)
-        total += regionEnergy[s];
+        frameEnergy.raise(peakLabel[b], inputSpectrum[b]);
+    const float total = frameEnergy.total();
     // A near-silent frame leaves explainedFraction untouched.
     if (total <= 0.001f)
         return;
 
-    float explained[labels] = {};
+    RegionEnergies explained;
     float penalty = 0.0f;
     // Entry j covers the first j refined notes. Regions hit by several notes count once, at their
     // largest squared value. For example, a sum of 0.8, a penalty of 0.1 and a total of 1.0 give
@@ -140,19 +241,13 @@
         for (int k = 0; k < c.harmonicCount; ++k)
         {
             const int b = c.harmonicBins[k];
-            const int s = peakLabel[b];
-            const float e = inputSpectrum[b] * inputSpectrum[b];
-            if (e > explained[s])
-                explained[s] = e;
+            explained.raise(peakLabel[b], inputSpectrum[b]);
         }
         // missingHarmonicPenalty multiplies by the weight, so dividing by w leaves the unweighted
         // penalty.
         penalty += missingHarmonicPenalty(c, w) / w;
 
-        float sum = 0.0f;
-        for (int s = 1; s < labels; ++s)
-            sum += explained[s];
-        result.explainedFraction[j] = (sum - penalty) / total;
+        result.explainedFraction[j] = (explained.total() - penalty) / total;
     }
 }
 
@@ -174,12 +269,12 @@
 
 float HarmonicAnalyser::missingHarmonicPenalty(const HarmonicCandidate& c, float weight) const
 {
-    float s[6] = {};
+    float s[checkedHarmonics + 1] = {};
     int mask = 0;
     float m = 0.0f;
     // Bit k-1 of mask marks harmonic k as present in peakSpectrum. m is the largest input value
     // among harmonics 1 to 5.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= checkedHarmonics; ++k)
     {
         // The bin is the rounded multiple; fundamental 20.4 gives harmonic 3 at floor(61.7), which
         // is 61.
@@ -194,85 +289,10 @@
             m = s[k];
     }
 
-    float r;
-    // The presence pattern picks the penalty. Mask 0, with nothing present, gives FLT_MAX. Masks
-    // 15 and 31, with harmonics 1 to 4 present, give 0. Mask 7, with harmonics 1 to 3 present,
-    // gives 0.25 m.
-    switch (mask)
-    {
-    case 0:
-        r = FLT_MAX;
-        break;
-    case 1:
-    case 2:
-    case 4:
-        r = 1.5f * m;
-        break;
-    case 3:
-    case 5:
-    case 14:
-    case 30:
-        r = m;
-        break;
-    case 6:
-        r = 1.25f * m;
-        break;
-    case 7:
-        r = 0.25f * m;
-        break;
-    case 8:
-    case 24:
-        r = 3.0f * m;
-        break;
-    case 9:
-    case 25:
-        r = s[1] + s[4];
-        break;
-    case 10:
-    case 12:
-    case 26:
-    case 28:
-        r = 2.0f * m;
-        break;
-    case 11:
-    case 27:
-        r = (s[2] + s[4]) / 2.0f;
-        break;
-    case 13:
-    case 29:
-        r = (s[1] + s[4]) / 2.0f;
-        break;
-    case 15:
-    case 31:
-        r = 0.0f;
-        break;
-    case 16:
-        r = 4.0f * m;
-        break;
-    case 17:
-        r = 1.5f * (s[1] + s[5]);
-        break;
-    case 18:
-        r = s[2] + s[5] + m;
-        break;
-    case 19:
-        r = s[2] + s[5];
-        break;
-    case 20:
-        r = (s[3] + s[5]) / 2.0f + 2.0f * m;
-        break;
-    case 21:
-        r = (s[3] + s[5]) / 2.0f + (s[1] + s[3]) / 2.0f;
-        break;
-    case 22:
-        r = (s[3] + s[5]) / 2.0f + m;
-        break;
-    default:
-        r = (s[3] + s[5]) / 2.0f;
-        break; // 23
-    }
+    // With none of the harmonics present the penalty is FLT_MAX, whatever m is.
+    const float penalty = mask == 0 ? FLT_MAX : penaltyRules[mask].apply(s, m);
     // The caller divides this weight back out.
-    return r * weight;
+    return penalty * weight;
 }
 
 void HarmonicAnalyser::sumHarmonics44k()
